Composing the fine screen repeats work that depends only on the planar picture. For a whole screen, the planar pixels are compared with the snapshot again for each of the `scale` fine rows they feed. Every changed pixel is also widened by its own tiny fill in each of those rows. At high scales, or when no chart can be shown, this adds up to millions of small fills per screen. Composing a whole screen should do this work once per planar row. Both compose functions must keep their signatures and give exactly the same pixels as today.

`ComposeFineScreen` currently loops over every fine row of the output and calls `ComposeFineRow` for each. That function maps the fine row to planar row `fineRow / k`, asks `ChartShown` whether a chart can be used, and then walks the planar row. It alternates between a run whose pixels equal the snapshot, which it copies from the chart, and a run whose pixels differ, which it widens. Only the chart copy really depends on which of the `k` fine rows is being built. The comparison, the run boundaries and the widened pixels are identical for all `k` of them.

The cost is easiest to see on an 800x600 screen at scale 8 with no usable chart. There are 4800 fine rows, so `ChartShown` is evaluated 4800 times although nothing it reads changes in between. Each fine row issues 800 calls to `std::memset` of 8 bytes, which makes 3,840,000 fills for one screen. With a chart present, the comparison of `now` against `then` is likewise repeated for all 8 fine rows of each planar row, even when the whole row is unchanged.

The natural unit of work is therefore the planar row together with the fine rows it feeds. I turn the walk into a helper, `ComposeBand`, that receives the planar row `y`, the first of its fine rows to build and how many to build. It finds each run once. For a chart run it copies the matching piece of every requested fine row, because the chart really differs from one fine row to the next. For a changed run it widens the pixels into the first output row and then copies that piece to the others.

Widening itself also improves when neighbouring pixels have the same colour. Pointer shapes, prompts and pick lists probably contain long stretches of one colour, and so does a plain background when no chart is available. `WidenPixels` extends over equal neighbours and issues a single fill for the stretch. In the worst case, where each pixel differs from the next, it still does one fill of `k` bytes per pixel, but a full band does that once instead of `k` times.

A small input shows that the pixels agree. Take scale 2 and a planar row of four pixels holding 5, 5, 7, 0, where the snapshot holds 0, 0, 7, 0. Today each of the two fine rows gets two 2-byte fills of 5, followed by a 4-byte chart copy starting at fine column 4. With the helper, one 4-byte fill writes the first row, one 4-byte copy brings it to the second row, and two chart copies fill columns 4 to 7 of both rows. Each row reads 5, 5, 5, 5 and then its own four chart numbers, exactly as before.

`ComposeFineRow` has to stay because the scan-out also asks for single rows, handing over a row buffer through `row.data()`. It becomes a call for one fine row, with `fineRow / k` as the planar row and `fineRow % k` as the position inside it. The helper reads chart row `k * y + first + r`, which for `r` equal to 0 is `fineRow` again. With a count of 1, the loop that copies widened pixels downwards does not execute, so nothing is written beyond the `k * w` numbers of that one row.

I considered leaving `ComposeFineRow` alone and having `ComposeFineScreen` copy the first fine row of each band downwards, then overwrite the chart parts. That would need the run boundaries a second time, or would copy chart pixels only to replace them. Remembering the boundaries inside `FineScreen` is no better, since video memory can change between two compositions and the header would have to grow. Handling a band in one walk needs no stored state.

The answer of `ChartShown` becomes a parameter of the helper. `ComposeFineScreen` asks once before its loop, and `ComposeFineRow` asks on each call, as it does today, because it knows nothing about neighbouring calls. This is safe because the check concerns the dimensions and the buffers of the whole screen rather than a particular row. I say so in its comment, so that nobody moves the call back into the loop.

The edge cases lie at the run boundaries. If the row starts with a changed pixel, the chart run is empty and its copies have length 0, as happens now. If the row ends with a chart run, the changed run after it is empty and `WidenPixels` does nothing. Without a chart `then` is `nullptr`, so `end` is set straight to `w` and the comparison loop stops on `end < w` before it can read through the pointer. The source and destination of the downward copy are different output rows, so `std::memcpy` never sees overlapping ranges.

A test should build a chart whose fine rows all differ, change some planar pixels at the left edge, in the middle and at the right edge, and compare `ComposeFineScreen` with the rows returned by `ComposeFineRow` for every fine row. It should also check them against pixels computed directly from the rule, so that a mistake in the shared helper cannot hide. Scales 2, 3 and 8 are worth covering, as are a nonzero `left` and `top`, a stride wider than the chart, and an empty `shown`, where only widened pixels may appear.

@@ -3,7 +3,8 @@
  * TakeFineChart stores the chart together with a snapshot of video memory taken right after it.
  * The compose functions compare the current planar pixels against that snapshot. Where a pixel is
  * unchanged they copy the fine chart, and where it has changed they widen the planar pixel to
- * scale copies across each of scale rows.
+ * scale copies across each of scale rows. The comparison and the widening are the same for all the
+ * fine rows of one planar row, so a whole screen is composed a planar row at a time.
  */
 #include "platform/fine_screen.hpp"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // Also checks that the whole chart lies inside its buffer. For k=2, 640x480, top and left 0 and
-// stride 1280, it needs at least 959*1280+1280 = 1228800 bytes.
+// stride 1280, it needs at least 959*1280+1280 = 1228800 bytes. The answer holds for the whole
+// screen, so a caller that composes many rows needs to ask only once.
 bool ChartShown(const FineScreen& f, const IndexedImage& planar) {
   const int k = f.scale, w = planar.width, h = planar.height;
   return f.width == w && f.height == h && f.shown.size() == static_cast<size_t>(w) * h &&
@@ -54,16 +56,24 @@
          f.colours.size() >= static_cast<size_t>(f.top + k * h - 1) * f.stride + f.left + k * w;
 }
 
-}  // namespace
+// Writes k copies of each planar pixel from x up to end, with one fill for neighbours of one colour.
+void WidenPixels(const uint8_t* now, int x, int end, int k, uint8_t* to) {
+  while (x < end) {
+    int next = x + 1;
+    while (next < end && now[next] == now[x]) ++next;
+    std::memset(to + k * x, now[x], static_cast<size_t>(k) * (next - x));
+    x = next;
+  }
+}
 
-void ComposeFineRow(const FineScreen& f, const IndexedImage& planar, int fineRow, uint8_t* to) {
-  const int k = f.scale;
-  // Planar row y feeds k fine rows, so fine rows 0 and 1 both come from row 0 when k=2.
-  const int w = planar.width, y = fineRow / k;
-  const bool chart = ChartShown(f, planar);
+// Composes `count` of the k fine rows that planar row y feeds, starting with its fine row `first`,
+// into rows of k * w numbers at `to`. `chart` is what ChartShown says.
+void ComposeBand(const FineScreen& f, const IndexedImage& planar, bool chart, int y, int first,
+                 int count, uint8_t* to) {
+  const int k = f.scale, w = planar.width;
+  const size_t rowSize = static_cast<size_t>(k) * w;
   const uint8_t* now = planar.numbers.data() + static_cast<size_t>(y) * w;
   const uint8_t* then = chart ? f.shown.data() + static_cast<size_t>(y) * w : nullptr;
-  const uint8_t* fine = chart ? f.Row(fineRow) : nullptr;
   int x = 0;
   while (x < w) {
     // A run of pixels that still show the chart, then a run that do not.
@@ -71,15 +81,30 @@
     if (chart) {
       while (end < w && now[end] == then[end]) ++end;
       // Each planar pixel covers k fine columns, hence the k*x offsets.
-      std::memcpy(to + k * x, fine + k * x, static_cast<size_t>(k) * (end - x));
+      for (int r = 0; r < count; ++r) {
+        std::memcpy(to + r * rowSize + k * x, f.Row(k * y + first + r) + k * x,
+                    static_cast<size_t>(k) * (end - x));
+      }
     }
     x = end;
-    // Without a chart, this loop alone fills the whole row.
-    while (x < w && !(chart && now[x] == then[x])) {
-      std::memset(to + k * x, now[x], static_cast<size_t>(k));
-      ++x;
+    // Without a chart, this run is the whole row.
+    end = chart ? x : w;
+    while (end < w && now[end] != then[end]) ++end;
+    WidenPixels(now, x, end, k, to);
+    // The widened pixels are the same in every fine row, so the others copy the first.
+    for (int r = 1; r < count; ++r) {
+      std::memcpy(to + r * rowSize + k * x, to + k * x, static_cast<size_t>(k) * (end - x));
     }
+    x = end;
   }
+}
+
+}  // namespace
+
+void ComposeFineRow(const FineScreen& f, const IndexedImage& planar, int fineRow, uint8_t* to) {
+  const int k = f.scale;
+  // Planar row y feeds k fine rows, so fine rows 0 and 1 both come from row 0 when k=2.
+  ComposeBand(f, planar, ChartShown(f, planar), fineRow / k, fineRow % k, 1, to);
 }
 
 void ComposeFineScreen(const FineScreen& f, const IndexedImage& planar, IndexedImage& out) {
@@ -88,8 +113,10 @@
   out.height = k * planar.height;
   out.palette = planar.palette;
   out.numbers.resize(static_cast<size_t>(out.width) * out.height);
-  for (int r = 0; r < out.height; ++r) {
-    ComposeFineRow(f, planar, r, out.numbers.data() + static_cast<size_t>(r) * out.width);
+  const bool chart = ChartShown(f, planar);
+  const size_t bandSize = static_cast<size_t>(k) * out.width;
+  for (int y = 0; y < planar.height; ++y) {
+    ComposeBand(f, planar, chart, y, 0, k, out.numbers.data() + y * bandSize);
   }
 }
 
